The still-image window can only be worked with the mouse. Its toolbar and caption buttons have no keys, so saving, deleting a shape, changing tool, maximising and closing each need a trip to a small icon. Give every one of these buttons a key that does exactly what a click does, and let F1 show the list of keys. F2 should reach the magnification box, and Enter or Esc there should return to the picture. A new picture should start with the keyboard focus, so that Delete means the shape. Tool-tips stay as they are.

At present keyPressEvent knows three keys. Esc, Return and Enter are accepted and dropped so that they never close the window, and everything else goes to QWidget::keyPressEvent, which does nothing useful with a command key. The buttons are built from kToolbar and kCaptionIds, and neither table has any notion of a key. Apart from the corner that restores a maximised window, the only way to a button's command is therefore its clicked signal.

For a measuring window this is a real cost, because the pointer is busy on the picture. Someone who measures several features and removes a bad one has to leave the picture, hit a 30 by 28 pixel icon and come back. The key belongs next to the button's id in the table, since that table already decides what the button is.

So ButtonDef gains a QKeyCombination, and the three caption ids become a small table of their own with an id, a key and a name. Names are needed because the caption loop gives its buttons no tool-tip, so there is no text for the key list to borrow. The names go through LookupText like the other texts. A language file without these entries falls back to the English default.

The obvious alternative is QAbstractButton::setShortcut or a QShortcut per button. I decide against both because a shortcut is matched before the focused widget sees the key press as ordinary input, and it gives no single place to apply conditions such as a held mouse button. With keyPressEvent the focused child gets the key first, and the window gets what the child ignores. That is the precedence I want between the magnification box and the window.

The same precedence guides the choice of keys. On Linux a QLineEdit takes several Ctrl combinations for editing, such as Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U, so I keep away from those. The tools get F3 to F9, maximise gets F11, and the remaining commands get Ctrl letters that the box does not use, plus Delete. Delete is the one deliberate overlap: in the box it removes a character, and elsewhere it presses button 1127.

A matching key calls click() on the button instead of calling dispatchCommand directly. The connected lambda then runs as it does for the mouse, and a disabled button stays inert. Take Ctrl+S: today it falls through to QWidget::keyPressEvent and nothing happens. With the new lines commandForKey returns 1113, the button is clicked, and dispatchCommand(1113) runs. Ctrl+Shift+S matches no entry, because the whole combination is compared, so it still goes to QWidget.

Modifiers need one correction. Delete on the numeric keypad arrives with Qt::KeypadModifier set, and an exact comparison with plain Qt::Key_Delete would fail. The helper pressedKey masks that one modifier out, so both Delete keys act alike. Alt+F4 keeps its Alt modifier and therefore does not match F4, which is the key of button 1257.

Two situations must not trigger a command. A held key repeats, and Ctrl+S held down should not ask for a file again as soon as the first dialog closes, so auto-repeat events are accepted and ignored. A key pressed while a mouse button is down could change the layout or replace the canvas in the middle of a drag, which the mouse alone cannot do. QGuiApplication::mouseButtons() covers that case, and the key is swallowed there too.

Focus decides whether Delete reaches the window, so it has to be settled as well. Nothing in createCanvas gives the new canvas the focus. When the window is first activated, Qt probably picks the first control in the tab order that accepts focus, and that may be the magnification box. When a focused canvas is deleted, the focus probably moves on in a similar way. Delete would then eat a digit of the magnification instead of removing a shape.

The rule I choose is that a new canvas takes the focus unless the user is in the magnification box. The check compares focusWidget() with the edit 1130, and it runs before the old canvas is deleted, while the answer is still reliable. I use focusWidget() rather than hasFocus() because it also holds while the window is not active, for example just after a dialog. buildEdits must have run by then, and the file's opening comment confirms that it runs before createCanvas.

There must also be a way into the box and out again without the mouse. F2 focuses it and selects its text, so typing replaces the value. Enter and Esc already arrive at the window and are swallowed there. When the box holds the focus, they now also pass it to the canvas. With "100" in the box, F2, "50", Enter leaves "50" and puts the focus on the picture, whereas today the same Enter leaves the cursor in the box. These keys still never close the window.

An application-wide shortcut elsewhere in the program could claim one of these keys first, and whether one exists still has to be checked. I would rather not depend on the answer. Qt sends a ShortcutOverride event before it looks for shortcuts, and event() can accept it for the window's own keys, after which the key arrives as an ordinary press. A key pressed in this window then acts on this window. The calibration event is still examined first and handled as before.

Keys nobody can discover are of little use, so F1 shows one line per key through the prompter. I considered appending the key to each tool-tip, but those are cut at 63 characters and a long translation would lose exactly the part that matters. The list reads the same tables and the same names as the buttons, so it cannot drift from what the keys do. To guard the tables themselves, a static_assert compares all keys pairwise, and a duplicate key fails the build instead of silently shadowing an entry.

Tests should send F8 and expect latchButton(1137) to be latched, as a click probably leaves it. They should press Delete with the focus in the box and see only its text change, and press F2 then Enter and find focusWidget() equal to canvas(). An auto-repeated key should do nothing, and Esc should leave the window open. Ctrl+W should ask the usual closing question, since it goes through button 1294. F1 needs a scripted prompter that records a single message with an Ok button.

@@ -7,7 +7,9 @@
  * posted event handled in event(). The maximised_ flag, shared with the command code, picks both
  * the control positions and the canvas size, and createCanvas replaces the canvas whenever the
  * layout or content is reset. Mouse handling drags the window by its top band, and closing asks
- * first unless closeWithoutAsking has set closing_.
+ * first unless closeWithoutAsking has set closing_. Every button also has a key, kept beside its id
+ * in the button tables: keyPressEvent clicks the button for it, so a key and a click run the same
+ * command. F1 lists the keys, and F2 goes to the magnification box.
  */
 #include "workspace/image_workspace.h"
 
@@ -24,11 +26,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lumivex {
 namespace {
@@ -46,37 +55,115 @@
 constexpr QSize kRestoreCorner(30, 25);
 
 // One toolbar entry: the command id sent to dispatchCommand, its position, whether it is a
-// LatchButton, and the text key with its fallback text for the tool-tip.
+// LatchButton, the key that clicks it, and the text key with its fallback text for the tool-tip.
 struct ButtonDef {
   int id;
   int x;
   int y;
   bool latches;
+  QKeyCombination key;
   const char* tipKey;
   const char16_t* tipDefault;
 };
 
 // The magnifier entry alone sits at y 1, inside the drag band; a press on it reaches the button
-// rather than mousePressEvent.
+// rather than mousePressEvent. The keys avoid the Ctrl letters a QLineEdit edits with (Ctrl+D, E, K,
+// U and others), so they work from the magnification box too; only Delete belongs to the box while
+// it has the focus.
 constexpr ButtonDef kToolbar[] = {
-    {1113, 6, kToolbarY, false, "TipSave", u"Save As"},
-    {1333, 38, kToolbarY, false, "TipOperate", u"Image Process"},
-    {1114, 70, kToolbarY, false, "TipRevert", u"Cancel"},
-    {384, 6, 1, true, "TipMagnifier", u"Magnifier"},
-    {1257, 102, kToolbarY, true, "TipPaint", u"Paint"},
-    {1329, 134, kToolbarY, true, "TipEdge", u"Check Edge"},
-    {1138, 166, kToolbarY, true, "TipMeasure", u"Measurement"},
-    {1328, 198, kToolbarY, true, "TipAutoMeasure", u"Auto-Measurement"},
-    {1140, 230, kToolbarY, false, "TipSetPen", u"Pen Setting"},
-    {1142, 262, kToolbarY, false, "TipText", u"Input Text"},
-    {1137, 294, kToolbarY, true, "TipSelect", u"Select"},
-    {1127, 326, kToolbarY, false, "TipDelete", u"Delete"},
-    {1128, 358, kToolbarY, false, "TipMove", u"Move"},
-    {1289, 390, kToolbarY, false, "TipCalibration", u"Calibration"},
+    {1113, 6, kToolbarY, false, Qt::CTRL | Qt::Key_S, "TipSave", u"Save As"},
+    {1333, 38, kToolbarY, false, Qt::CTRL | Qt::Key_I, "TipOperate", u"Image Process"},
+    {1114, 70, kToolbarY, false, Qt::CTRL | Qt::Key_R, "TipRevert", u"Cancel"},
+    {384, 6, 1, true, Qt::Key_F3, "TipMagnifier", u"Magnifier"},
+    {1257, 102, kToolbarY, true, Qt::Key_F4, "TipPaint", u"Paint"},
+    {1329, 134, kToolbarY, true, Qt::Key_F5, "TipEdge", u"Check Edge"},
+    {1138, 166, kToolbarY, true, Qt::Key_F6, "TipMeasure", u"Measurement"},
+    {1328, 198, kToolbarY, true, Qt::Key_F7, "TipAutoMeasure", u"Auto-Measurement"},
+    {1140, 230, kToolbarY, false, Qt::CTRL | Qt::Key_P, "TipSetPen", u"Pen Setting"},
+    {1142, 262, kToolbarY, false, Qt::CTRL | Qt::Key_T, "TipText", u"Input Text"},
+    {1137, 294, kToolbarY, true, Qt::Key_F8, "TipSelect", u"Select"},
+    {1127, 326, kToolbarY, false, Qt::Key_Delete, "TipDelete", u"Delete"},
+    {1128, 358, kToolbarY, false, Qt::CTRL | Qt::Key_M, "TipMove", u"Move"},
+    {1289, 390, kToolbarY, false, Qt::Key_F9, "TipCalibration", u"Calibration"},
 };
+
+// One caption button: its command id, the key that clicks it, and its name in the key list. It has
+// no tool-tip.
+struct CaptionDef {
+  int id;
+  QKeyCombination key;
+  const char* nameKey;
+  const char16_t* nameDefault;
+};
+
 // Caption buttons, placed by placeControls; dispatchCommand gives 1292 minimise, 1178 maximise or
 // restore, and 1294 close.
-constexpr int kCaptionIds[] = {1292, 1178, 1294};
+constexpr CaptionDef kCaption[] = {
+    {1292, Qt::CTRL | Qt::Key_H, "KeyMinimise", u"Minimise"},
+    {1178, Qt::Key_F11, "KeyMaximise", u"Maximise or restore"},
+    {1294, Qt::CTRL | Qt::Key_W, "KeyClose", u"Close"},
+};
+
+// The two keys without a button: the list of all keys, and the way into the magnification box.
+constexpr QKeyCombination kListKey = Qt::Key_F1;
+constexpr QKeyCombination kMagnificationKey = Qt::Key_F2;
+
+// True when no key is used twice; a second use would never be reached.
+constexpr bool keysAreDistinct() {
+  std::array<QKeyCombination, std::size(kToolbar) + std::size(kCaption) + 2> keys{};
+  std::size_t count = 0;
+  for (const ButtonDef& desc : kToolbar) keys[count++] = desc.key;
+  for (const CaptionDef& desc : kCaption) keys[count++] = desc.key;
+  keys[count++] = kListKey;
+  keys[count++] = kMagnificationKey;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two entries of the workspace's button tables share a key");
+
+// The key with its modifiers. The keypad flag is dropped, so the keypad's Delete equals the other one.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+  return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+}
+
+// The id of the button a key clicks, or nothing. Modifiers must match exactly: Shift+F3 is not F3.
+std::optional<int> commandForKey(QKeyCombination key) {
+  for (const ButtonDef& desc : kToolbar) {
+    if (desc.key == key) return desc.id;
+  }
+  for (const CaptionDef& desc : kCaption) {
+    if (desc.key == key) return desc.id;
+  }
+  return std::nullopt;
+}
+
+bool isWorkspaceKey(QKeyCombination key) {
+  return key == kListKey || key == kMagnificationKey || commandForKey(key).has_value();
+}
+
+// A button's name in the chosen language, at most 63 characters: its tool-tip and its key list entry.
+QString buttonName(const char* key, const char16_t* defaultText) {
+  return LookupText(key, 64, QString::fromUtf16(defaultText)).left(63);
+}
+
+// One line per key, such as "Ctrl+S - Save As": the toolbar in table order, the caption buttons, then
+// the two keys without a button.
+QString keyListText() {
+  QStringList lines;
+  const auto add = [&lines](QKeyCombination key, const char* nameKey, const char16_t* nameDefault) {
+    lines << QStringLiteral("%1 - %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                           buttonName(nameKey, nameDefault));
+  };
+  for (const ButtonDef& desc : kToolbar) add(desc.key, desc.tipKey, desc.tipDefault);
+  for (const CaptionDef& desc : kCaption) add(desc.key, desc.nameKey, desc.nameDefault);
+  add(kMagnificationKey, "KeyMagnification", u"Magnification box");
+  add(kListKey, "KeyList", u"This list");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -150,15 +237,16 @@
     // them again by dynamic_cast.
     SkinButton* button = desc.latches ? new LatchButton(desc.id, icon, kToolButton, this)
                                       : new SkinButton(desc.id, icon, kToolButton, this);
-    // Tool-tips hold at most 63 characters.
-    button->setToolTip(LookupText(desc.tipKey, 64, QString::fromUtf16(desc.tipDefault)).left(63));
+    // The key is left out of the tool-tip, where a long text would cut it off; F1 lists the keys.
+    button->setToolTip(buttonName(desc.tipKey, desc.tipDefault));
     button->move(desc.x, desc.y);
     const int id = desc.id;
     // id is copied into the lambda because desc is only a loop reference.
     connect(button, &QAbstractButton::clicked, this, [this, id] { dispatchCommand(id); });
     buttons_[id] = button;
   }
-  for (int id : kCaptionIds) {
+  for (const CaptionDef& desc : kCaption) {
+    const int id = desc.id;
     auto* button = new SkinButton(id, QStringLiteral("button-%1.svg").arg(id), kCaptionButton, this);
     connect(button, &QAbstractButton::clicked, this, [this, id] { dispatchCommand(id); });
     buttons_[id] = button;
@@ -184,6 +272,7 @@
   calibration->setReadOnly(true);
   calibration->setEnabled(false);
   // The magnification: shown and editable, so a picture whose name carries none can still be measured.
+  // kMagnificationKey moves the focus here; Enter or Esc gives it back to the canvas.
   QLineEdit* magnification = make(1130, 40);
   magnification->setMaxLength(31);
   magnification->setToolTip(LookupText("Rate", 64, QStringLiteral("Scale:")));
@@ -226,6 +315,8 @@
   if (!picture) picture = opened_;
   // The drag hooks the old canvas's viewport, so it is ended before that canvas is deleted.
   micrometer_.reset();
+  // Asked before the delete, because deleting a focused canvas can pass the focus to another control.
+  const bool typing = focusWidget() == edits_.at(1130);
   delete canvas_;
   canvas_ = new MeasureCanvas(std::move(*picture), maximised_, this);
   canvas_->setGeometry(QRect(QPoint(0, kCanvasTop), pictureAreaSize()));
@@ -241,6 +332,9 @@
     if (self) postAppEvent<StillCalibratedEvent>(self.data(), value);
   });
   canvas_->show();
+  // The picture has the focus unless the magnification is being typed, so Delete means the selected
+  // shape and not a character of the magnification box.
+  if (!typing) canvas_->setFocus(Qt::OtherFocusReason);
   // The change counts start over with the new canvas, so hasUnsavedChanges compares from this
   // point.
   imageChanges_ = savedImageChanges_ = savedShapeChanges_ = 0;
@@ -268,10 +362,17 @@
   return it == edits_.end() ? nullptr : it->second;
 }
 
-// Consumes the calibration event posted by the canvas listener; any other event goes to QWidget.
+// Consumes the calibration event posted by the canvas listener, and claims this window's keys before
+// Qt looks for a shortcut; any other event goes to QWidget.
 bool ImageWorkspace::event(QEvent* event) {
   if (const auto* calibrated = appEventCast<StillCalibratedEvent>(event)) {
     onCalibrated(calibrated->calibration);
+    return true;
+  }
+  // Accepting the override makes Qt deliver the key as an ordinary press, which reaches keyPressEvent
+  // when the focused control has no use for it.
+  if (event->type() == QEvent::ShortcutOverride && isWorkspaceKey(pressedKey(*static_cast<QKeyEvent*>(event)))) {
+    event->accept();
     return true;
   }
   return QWidget::event(event);
@@ -298,13 +399,34 @@
                    LookupText("Rate", 64, QStringLiteral("Scale:")));
 }
 
+// Gets the keys the focused control ignored. A button's key clicks that button, so a disabled button
+// stays inert and the command runs just as it does for the mouse.
 void ImageWorkspace::keyPressEvent(QKeyEvent* event) {
-  // Esc and Enter never close the window.
+  // Esc and Enter never close the window; in the magnification box they return to the picture.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (focusWidget() == edits_.at(1130)) canvas_->setFocus(Qt::OtherFocusReason);
     event->accept();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const QKeyCombination key = pressedKey(*event);
+  if (!isWorkspaceKey(key)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // A held key acts once. While a mouse button is down no key acts, because a command could replace
+  // the canvas or the layout in the middle of a drag.
+  if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  if (const std::optional<int> command = commandForKey(key)) {
+    buttons_.at(*command)->click();
+  } else if (key == kMagnificationKey) {
+    // The old value is selected, so typing replaces it.
+    QLineEdit* magnification = edits_.at(1130);
+    magnification->setFocus(Qt::ShortcutFocusReason);
+    magnification->selectAll();
+  } else {
+    prompter().message(this, windowTitle(), keyListText(), MessageIcon::Information, MessageButtons::Ok);
+  }
 }
 
 // Any answer but Yes, including a dismissed box, keeps the window open, and the question is asked
